The global state tests say little about how the two databases open at program start. Nothing checks that a system database freed between attempts is still opened, that the system database is exclusive while the taxpayer database is shared, or that ConnectSystemDB and ConnectTaxpayerDB report failures through their text and show no box. A wrong password, as opposed to a missing one, is not tried either, nor is reading MORV.ini through TPathInfo before a global state exists. Please cover these cases, so that a change to the start sequence cannot break them unnoticed.

The program's start does not always go through a finished TGlobal. ConnectSystemDB and ConnectTaxpayerDB have static forms that take a kit and a TPathInfo, because the start begins both opens before the global state exists and hands the kits over later. The present cases that test opening a database work through GlobalState, so a fault in the early path could pass them. I want that path exercised on kits that the tests own.

The first need is the retry. OpenSystemDB makes three attempts, and each failed attempt is followed by a pause of a second. The case named SystemDatabaseHeldElsewhereIsRefusedAfterThreeAttempts covers refusal, but refusal alone does not justify retrying. The retry exists for a holder that lets go in the meantime, so a case has to release the file between two attempts and see the open succeed.

The pause function is the natural place for that release. ConnectSystemDB takes it as a parameter, so a lambda can record the pause and close the holder at a chosen moment. A second thread that closes the holder after some real delay would also work, but it would make the result depend on timing. With the lambda the order is fixed, and the test spends none of the real seconds.

Three inputs describe the boundary. If the holder closes in pause 1, the second attempt succeeds and the recorded pauses are a single 1000. If it closes in pause 2, the third attempt succeeds after two pauses of 1000. If it closes in pause 3, no attempt is left, so the result is false with three pauses of 1000, although the file is free by then. That last row catches an accidental fourth attempt, and the second row catches a lost third one.

Each row gets its own Holder and its own Kit, declared inside the loop. Both kits are destroyed at the end of the iteration, so a database opened in one row cannot block the holder of the next. The fixture's SysDBKit is closed before the loop, because otherwise it would hold the file itself and the first holder would be refused.

The second need is the form without a box. ConnectSystemDB with only an ErrorText is meant to be usable on another thread, so a box raised inside it would be a real fault. The test holds the file, calls it, and expects a non-empty text, three pauses and an empty Dialogs.Shown. It then passes the text to ShowSystemDBFailure and expects one error box that contains the text. I use a contains check there rather than repeat the full wording of the box.

ConnectTaxpayerDB deserves the same treatment on a kit of its own. With a TPathInfo whose callback returns 999, the folder dat/999 does not exist, so the open must fail and the text must contain the path of that database. With THostFolder::NSRSBH, which is 110, the same kit must then connect. Using one kit for both calls also shows that a failed open leaves it usable.

In the successful taxpayer open I also check that Skipped is empty. Skipped explains why the upgrade of a database that cannot be written was left out, and the fixture's database is an ordinary file in a temporary folder. A text there would mean that a writable database had been treated as a read-only one. I have not checked how the upgrade itself decides this, but its declared purpose leaves no reason for a text in this case.

The third need is the difference between the two opens. The system database is opened exclusively and the taxpayer database is shared, and confusing the two modes would show only when another connection arrives. The new case reopens both through GlobalState, so that it tests the modes of OpenSystemDB and OpenTaxpayerDB themselves. A second kit asking for shared access must then get the taxpayer file and be refused the system file. Once SysDBKit is closed, the same request for the system file must succeed, which rules out a refusal for some other reason, such as a wrong key.

The wrong password is a separate matter from the missing one. PasswordComesFromTheSettingsFile starts by comparing GetDBPassword with THostFolder::Password, and a key that is present but wrong takes a different route into the engine than no key at all. With other-key in MORV.ini, OpenTaxpayerDB must return false with one error box. With test-key written back, the same call must return true and add no second box. That second half matters because it shows that neither the bad key nor the failed open sticks.

TPathInfo also needs a small case without any fixture. The early opens depend on it for the password, and its paths and password are meant to be computed anew on every call. So I start with an empty temporary folder, where GetDBPassword gives an empty string. I then write first-key and second-key in turn and expect each one back. A value cached at the first read would still give an empty string after first-key is written.

The table in PathsFollowTheHostProgramAndTheTaxpayerNumber has rows for GetHostDir and GetDataDir, among others, and I add GetIniFileName to it. For the host path App + morv-host the expected value is App + MORV.ini. The new password cases write their settings through GetIniFileName, so it is worth having its value fixed directly. Otherwise a wrong name could agree with itself in both the writing and the reading.

MissingTaxpayerDatabaseIsNamed checks the return value and the text of the box, but not the number of attempts. For dat/999/MORV.db it would pass today even if the open retried three times and kept the user waiting for three seconds. Clearing Waits before the call and expecting it to be empty afterwards pins the single attempt. The clearing is there so that pauses from the fixture's set-up, if there are any, cannot affect the check.

For the taxpayer file I write the path out as HostDir() followed by dat/110/MORV.db instead of asking GlobalState->PathInfo, because its answer depends on the number currently in Taxpayer. The opening comment of the file also gets a sentence about the kits that the tests open themselves, since it describes how the fixture is used. None of this needs a change to the program, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests TPathInfo, which derives every program path from the host program's location and a
  * callback giving the taxpayer number, and the global state the THostTest fixture builds on it.
  * The fixture's Dialogs and Waits record the messages and pauses that opening databases would
- * otherwise show or spend, so failures can be checked by content. The last test swaps in probe
- * database kits to see how far the log has been closed at the moment each kit is destroyed.
+ * otherwise show or spend, so failures can be checked by content. Some tests open the databases on
+ * kits of their own, as the program's start does before the global state exists. The last test
+ * swaps in probe database kits to see how far the log has been closed at the moment each kit is
+ * destroyed.
  */
 #include "MorvVersion.h"
 #include "THostFolder.h"
@@ -36,6 +38,7 @@
     } Cases[] = {
         {"GetHostFileName", [&] { return Paths.GetHostFileName(); }, App + u"morv-host"_s},
         {"GetHostDir", [&] { return Paths.GetHostDir(); }, App},
+        {"GetIniFileName", [&] { return Paths.GetIniFileName(); }, App + u"MORV.ini"_s},
         {"GetDataDir", [&] { return Paths.GetDataDir(); }, App + u"dat/"_s},
         {"GetSystemDBFile", [&] { return Paths.GetSystemDBFile(); }, App + u"dat/Master.db"_s},
         {"GetTaxpayerDBFile", [&] { return Paths.GetTaxpayerDBFile(); }, App + u"dat/110/MORV.db"_s},
@@ -63,6 +66,22 @@
     // relative to the working directory.
     EXPECT_EQ(Paths.GetHostDir(), QString());
     EXPECT_EQ(Paths.GetSystemDBFile(), u"dat/Master.db"_s);
+}
+
+TEST(PathInfo, PasswordIsReadAnewOnEveryCall)
+{
+    QTemporaryDir Dir;
+    const TPathInfo Paths(Dir.path() + u"/morv-host"_s, [] { return u"110"_s; });
+    // There is no MORV.ini yet, which means no key.
+    EXPECT_EQ(Paths.GetDBPassword(), QString());
+    for (const QString &Password : {u"first-key"_s, u"second-key"_s})
+    {
+        {
+            QSettings Settings(Paths.GetIniFileName(), QSettings::IniFormat);
+            Settings.setValue(u"Database/Password"_s, Password);
+        }
+        EXPECT_EQ(Paths.GetDBPassword(), Password);
+    }
 }
 
 TEST(PathInfo, TaxpayerNumbersAreLettersAndDigitsOnly)
@@ -86,6 +105,25 @@
 {
 };
 
+TEST_F(GlobalStateTest, WrongPasswordIsRefusedUntilTheSettingIsMended)
+{
+    const QString FileName = HostDir() + u"dat/110/MORV.db"_s;
+    const auto SetPassword = [this](const QString &Password) {
+        QSettings Settings(GlobalState->PathInfo->GetIniFileName(), QSettings::IniFormat);
+        Settings.setValue(u"Database/Password"_s, Password);
+    };
+    GlobalState->DBKit->Close();
+    SetPassword(u"other-key"_s);
+    EXPECT_FALSE(GlobalState->OpenTaxpayerDB(FileName));
+    ASSERT_EQ(Dialogs.Shown.size(), 1);
+    EXPECT_EQ(Dialogs.Shown[0].Kind, mkError);
+
+    SetPassword(THostFolder::Password);
+    EXPECT_TRUE(GlobalState->OpenTaxpayerDB(FileName));
+    // Still the one box of the refusal.
+    EXPECT_EQ(Dialogs.Shown.size(), 1);
+}
+
 TEST_F(GlobalStateTest, PasswordComesFromTheSettingsFile)
 {
     EXPECT_EQ(GlobalState->PathInfo->GetDBPassword(), THostFolder::Password);
@@ -104,7 +142,10 @@
 TEST_F(GlobalStateTest, MissingTaxpayerDatabaseIsNamed)
 {
     const QString Missing = HostDir() + u"dat/999/MORV.db"_s;
+    Waits.clear();
     EXPECT_FALSE(GlobalState->OpenTaxpayerDB(Missing));
+    // The taxpayer database gets a single attempt, without a pause.
+    EXPECT_TRUE(Waits.isEmpty());
     EXPECT_EQ(Dialogs.Texts(), QStringList{u"数据库“%1”不存在！"_s.arg(Missing)});
 }
 
@@ -112,6 +153,25 @@
 {
     GlobalState->Taxpayer->NSRSBH = u"220"_s;
     EXPECT_EQ(GlobalState->PathInfo->GetTaxpayerDBFile(), HostDir() + u"dat/220/MORV.db"_s);
+}
+
+TEST_F(GlobalStateTest, OnlyTheTaxpayerDatabaseIsShared)
+{
+    const QString SystemFile = GlobalState->PathInfo->GetSystemDBFile();
+    const QString TaxpayerFile = HostDir() + u"dat/110/MORV.db"_s;
+    // Both are opened again here, so that the modes are those of the two calls below.
+    GlobalState->SysDBKit->Close();
+    GlobalState->DBKit->Close();
+    ASSERT_TRUE(GlobalState->OpenSystemDB());
+    ASSERT_TRUE(GlobalState->OpenTaxpayerDB(TaxpayerFile));
+
+    TdsAdoDBKit Second;
+    QString ErrorText;
+    EXPECT_TRUE(Second.ConnectAccess(TaxpayerFile, THostFolder::Password, ErrorText, false)) << ErrorText.toStdString();
+    Second.Close();
+    EXPECT_FALSE(Second.ConnectAccess(SystemFile, THostFolder::Password, ErrorText, false));
+    GlobalState->SysDBKit->Close();
+    EXPECT_TRUE(Second.ConnectAccess(SystemFile, THostFolder::Password, ErrorText, false)) << ErrorText.toStdString();
 }
 
 TEST(GlobalVersion, IsTheVersionTheProgramSetsFromTheBuild)
@@ -122,6 +182,72 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MORV_VERSION_TEXT));
     EXPECT_EQ(TGlobal::GetAppVersion(), QStringLiteral(MORV_VERSION_TEXT));
     QCoreApplication::setApplicationVersion(Saved);
+}
+
+TEST_F(GlobalStateTest, TaxpayerDatabaseOpensOnAKitOfTheCaller)
+{
+    GlobalState->DBKit->Close();
+    const TPathInfo Missing(HostFileName(), [] { return u"999"_s; });
+    const TPathInfo Present(HostFileName(), [] { return THostFolder::NSRSBH; });
+    TdsAdoDBKit Kit;
+    QString ErrorText;
+    QString Skipped;
+    EXPECT_FALSE(TGlobal::ConnectTaxpayerDB(Kit, Missing, ErrorText, Skipped));
+    EXPECT_TRUE(ErrorText.contains(Missing.GetTaxpayerDBFile())) << ErrorText.toStdString();
+
+    EXPECT_TRUE(TGlobal::ConnectTaxpayerDB(Kit, Present, ErrorText, Skipped)) << ErrorText.toStdString();
+    EXPECT_NE(Kit.Connection(), nullptr);
+    // The file can be written, so there is no reason to leave its upgrade out.
+    EXPECT_TRUE(Skipped.isEmpty()) << Skipped.toStdString();
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+}
+
+TEST_F(GlobalStateTest, SystemDatabaseReleasedInAPauseIsOpenedByTheNextAttempt)
+{
+    GlobalState->SysDBKit->Close();
+    const TPathInfo &Paths = *GlobalState->PathInfo;
+    // No attempt follows the third pause, so a release in it comes too late.
+    const struct
+    {
+        int ReleasedInPause;
+        bool Opened;
+    } Cases[] = {{1, true}, {2, true}, {3, false}};
+    for (const auto &C : Cases)
+    {
+        TdsAdoDBKit Holder;
+        TdsAdoDBKit Kit;
+        QString ErrorText;
+        ASSERT_TRUE(Holder.ConnectAccess(Paths.GetSystemDBFile(), THostFolder::Password, ErrorText, true));
+        QList<int> Pauses;
+        const auto Wait = [&](int Milliseconds) {
+            Pauses.append(Milliseconds);
+            if (Pauses.size() == C.ReleasedInPause)
+                Holder.Close();
+        };
+        EXPECT_EQ(TGlobal::ConnectSystemDB(Kit, Paths, Wait, ErrorText), C.Opened) << C.ReleasedInPause;
+        EXPECT_EQ(Pauses, QList<int>(C.ReleasedInPause, 1000)) << C.ReleasedInPause;
+    }
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+}
+
+TEST_F(GlobalStateTest, SystemDatabaseFailureIsLeftToTheCallerToShow)
+{
+    GlobalState->SysDBKit->Close();
+    TdsAdoDBKit Holder;
+    QString HolderError;
+    ASSERT_TRUE(Holder.ConnectAccess(GlobalState->PathInfo->GetSystemDBFile(), THostFolder::Password, HolderError, true));
+    Waits.clear();
+
+    QString ErrorText;
+    EXPECT_FALSE(GlobalState->ConnectSystemDB(ErrorText));
+    EXPECT_FALSE(ErrorText.isEmpty());
+    EXPECT_EQ(Waits, (QList<int>{1000, 1000, 1000}));
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+
+    TGlobal::ShowSystemDBFailure(ErrorText);
+    ASSERT_EQ(Dialogs.Shown.size(), 1);
+    EXPECT_EQ(Dialogs.Shown[0].Kind, mkError);
+    EXPECT_TRUE(Dialogs.Shown[0].Text.contains(ErrorText)) << Dialogs.Shown[0].Text.toStdString();
 }
 
 TEST_F(GlobalStateTest, SystemDatabaseHeldElsewhereIsRefusedAfterThreeAttempts)
